When standard error is a pipe, a terminal or a stream socket with a slow reader, it can accept just the beginning of a log line. The log treats such a line as written: the remainder disappears, its newline with it, no loss is counted, and the next line starts in the middle of the broken one. Lines with long paths are the likeliest victims. We want the remainder to come out before any later line, whichever thread logs it. While it cannot be written, new lines should count as lost. A huge remainder may be cut, but must still end its line. Logging must still not wait for the reader.

The fault sits in the last line of `WriteToStandardError`. It makes one `send` or `write` call and returns `written >= 0`, so every result except an error counts as success. A short count is not an error, but it does not mean that the line is out either.

Short counts are a real possibility here, because the code deliberately avoids waiting. A pipe or a terminal is opened again through `/proc/self/fd/2` with `O_NONBLOCK`, and a socket is written with `MSG_DONTWAIT`. A non-blocking pipe takes a write of up to `PIPE_BUF` bytes, 4096 on Linux, completely or not at all, but it may take a larger write in part. The platform log cuts a text only at `PATH_MAX` bytes, so a line that names two long paths can easily exceed 4096 bytes.

Take a line of 6000 bytes, newline included, and a pipe with one free page of 4096 bytes. The present `write` returns 4096, the function returns true, and the last 1904 bytes are dropped. The newline is among them, so a following line of 120 bytes begins directly after byte 4096 of the broken one. A reader sees one garbled line instead of two, and since the caller got true, the lost-line counter probably learns nothing about it.

With the new code, the same 6000-byte line gets 4096 bytes out, and a second attempt with the remaining 1904 bytes fails with `EAGAIN`. `StandardError::Write` keeps those 1904 bytes and returns true. When the 120-byte line arrives and the reader has caught up, the 1904 bytes go first and the 120 bytes follow, so both lines are intact. If the reader has not caught up, `Write` returns false for the 120-byte line and puts nothing of it into the pipe.

I considered a smaller remedy: remember that the last line was broken, and begin the next one with a newline. That would keep lines apart, but the end of the broken line would still be gone. The end is often the part that matters, for example the second path or the error. Waiting with `poll` until the reader catches up is no option either, because the log reopens the pipe precisely so that its writes do not wait.

Keeping the remainder needs state that belongs to the descriptor, so I turn the plain struct `StandardError` into a class that owns the descriptor, its flags and the unfinished text. `OpenStandardError` becomes the constructor, because a class with a `std::mutex` member cannot be moved out of a function through a named local variable. The `fstat` checks and the reopening remain as they are, and a failed `fstat` still leaves the defaults in place.

The mutex is necessary. Without it, one thread could get half a line out, and another could write its own line before the first had stored its remainder. `Write` therefore holds the lock while it sends the old remainder, sends the new line and stores what is left. This should cost little, since writes to a pipe, a terminal or a socket do not wait. If reopening fails and `fd` stays `STDERR_FILENO`, a write may wait as it may today, and other threads then queue at the lock instead of in their own `write`.

For storage I prefer a fixed array inside the object to an allocation. An allocation can fail, and then I would need a second way to end the broken line. A heap owner with static lifetime would also be destroyed at exit, while some thread might still be logging. An array of `4 * PATH_MAX` bytes, which is 16384 on Linux, holds the remainder of a line with two of the longest paths and leaves room to spare.

A remainder can still be longer than that, for instance if very long texts consist mostly of control characters that get escaped. Then `KeepRest` stores the first 16384 bytes and sets the last stored byte to a newline. With a remainder of 20000 bytes, 3616 bytes are dropped and one more is overwritten, but the line still ends where it should. If the remainder fits, its last byte already is the newline, because `TryWriteLogLine` passes `line.WithNewline()`, so the same assignment changes nothing.

`WriteSome` repeats the call until all bytes are out or a call makes no progress. The repetition helps when the reader frees space between two calls, and it is bounded by the length of the text. It returns the bytes that are left, which serves both uses: an old remainder may shrink over several attempts, and a new line counts as refused only if its full length is left. A result of 0 now counts as no progress, whereas today it counts as success. For a non-empty line that is the more honest reading.

The meaning of the return value has to stay useful to the loss counter. A line whose beginning is out counts as taken, because its remainder follows later. A line that arrives while an older remainder is still stuck counts as not taken, and so does a line of which no byte was accepted. I extend the comment on `TryWriteLogLine` accordingly. The report about missing lines should still come out in the right place, since it presumably takes the same path and therefore follows the finished old line.

One limit remains, and I state it in the class comment: the remainder waits for the next call. If the program logs nothing more, the last line stays unfinished, as it does today. A background thread or a timer could flush it, but that is too much machinery for a log that is designed to lose lines rather than disturb the program. A process that forks and goes on logging in the child would also copy the stored remainder, so I still have to check that the daemon does not do that.

The other users of this state change very little. `WriteLogLine` asks `IsNull()` instead of reading the field, so nothing is composed for `/dev/null`, as before. `ErrnoKeeper` is already set up at the top of that function, so the additional failing calls do not leak their `errno` to the caller. The journal branch in `TryWriteLogLine` stays the same, and `GetStandardError` now returns a mutable reference because `Write` changes the object.

A test should run in a child process, because standard error is opened only once per process. It should connect descriptor 2 to a pipe, fill the pipe until one page is free, and log a line well above 4096 bytes. After draining the pipe it should log a short line and expect two complete lines, each with its own newline. A second case should log the short line before draining, then drain and log once more, and expect the long line complete, then the report of one missing line, then the last line. A stream socket pair is worth the same check, because it uses `send`.

@@ -7,9 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string_view>
 
 #include "journal.h"
@@ -99,43 +102,95 @@
 
 constexpr unsigned int NULL_MINOR = 3;  // of /dev/null, see null(4)
 
-/// Standard error as the log uses it.
-struct StandardError {
+/// Standard error as the log uses it. Any thread may call it.
+///
+/// If the reader is slow, a pipe, a terminal or a stream socket may take only the beginning of a line. The rest is then
+/// kept and goes before the next line, so that no line of the log begins inside another one. Without a next line, the
+/// rest is not written.
+class StandardError {
+public:
+    StandardError();
+
+    [[nodiscard]] bool IsNull() const { return isNull; }
+
+    /// Writes what is left of an earlier line and then this one.
+    /// @param line  a text with a newline at its end
+    /// @return whether at least the beginning of the line was taken; the rest is then kept
+    bool Write(std::string_view line);
+
+private:
+    /// Writes until nothing is left or no more is taken.
+    /// @return the bytes that are left
+    [[nodiscard]] std::string_view WriteSome(std::string_view bytes) const;
+
+    /// Keeps the end of a line for the next call. If it is too long, it is cut, but it still ends with a newline.
+    void KeepRest(std::string_view left);
+
     int fd = STDERR_FILENO;
     bool isSocket = false;
     bool isNull = false;  ///< /dev/null
+
+    std::mutex writing;       ///< held while a line is written; guards the members below
+    std::string_view rest;    ///< the part of `kept` that is not written yet
+    char kept[4 * PATH_MAX];  ///< enough for a line with two of the longest paths
 };
 
 /// A pipe or a terminal is opened once more, so that writes to it do not wait. Standard error itself is shared with
 /// other processes, which may expect their writes to wait. Writes to a regular file do not wait for a reader.
-StandardError OpenStandardError() {
-    StandardError result;
+StandardError::StandardError() {
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) != 0) {
-        return result;
-    }
-    result.isSocket = S_ISSOCK(st.st_mode);
-    result.isNull = S_ISCHR(st.st_mode) && st.st_rdev == makedev(MEM_MAJOR, NULL_MINOR);
+        return;
+    }
+    isSocket = S_ISSOCK(st.st_mode);
+    isNull = S_ISCHR(st.st_mode) && st.st_rdev == makedev(MEM_MAJOR, NULL_MINOR);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         const int own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        result.fd = own >= 0 ? own : STDERR_FILENO;
-    }
-    return result;
-}
-
-const StandardError& GetStandardError() {
-    static const StandardError opened = OpenStandardError();
+        fd = own >= 0 ? own : STDERR_FILENO;
+    }
+}
+
+bool StandardError::Write(std::string_view line) {
+    const std::lock_guard lock(writing);
+    rest = WriteSome(rest);
+    if (!rest.empty()) {
+        return false;  // the line would begin inside the earlier one
+    }
+    const std::string_view left = WriteSome(line);
+    if (left.size() == line.size()) {
+        return false;
+    }
+    if (!left.empty()) {
+        KeepRest(left);
+    }
+    return true;
+}
+
+std::string_view StandardError::WriteSome(std::string_view bytes) const {
+    while (!bytes.empty()) {
+        const ssize_t written = isSocket ? send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                                         : write(fd, bytes.data(), bytes.size());
+        if (written <= 0) {
+            break;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return bytes;
+}
+
+void StandardError::KeepRest(std::string_view left) {
+    const std::size_t size = std::min(left.size(), sizeof(kept));
+    std::memcpy(kept, left.data(), size);
+    kept[size - 1] = '\n';
+    rest = {kept, size};
+}
+
+StandardError& GetStandardError() {
+    static StandardError opened;
     return opened;
 }
 
-bool WriteToStandardError(std::string_view line) {
-    const StandardError& to = GetStandardError();
-    const ssize_t written = to.isSocket ? send(to.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                        : write(to.fd, line.data(), line.size());
-    return written >= 0;
-}
-
-/// @return whether the log took the line
+/// @return whether the log took the line. Standard error may have taken only its beginning and get the rest later.
 bool TryWriteLogLine(const LogSite& site, const char* format, LogArguments arguments) {
     LogText line;
     if (!IsLoggedToJournal()) {
@@ -144,7 +199,7 @@
     AppendPlace(line, site);
     AppendFormatted(line, format, arguments);
     line.EscapeControls();
-    return IsLoggedToJournal() ? SendToJournal(site, line.View()) : WriteToStandardError(line.WithNewline());
+    return IsLoggedToJournal() ? SendToJournal(site, line.View()) : GetStandardError().Write(line.WithNewline());
 }
 
 std::atomic<unsigned long> g_lostLines{0};  ///< lines that the log did not take and has not reported yet
@@ -153,7 +208,7 @@
 
 void WriteLogLine(const LogSite& site, const char* format, LogArguments arguments) noexcept {
     const ErrnoKeeper keeper;
-    if (IsLoggedToJournal() ? !IsForJournal(site.mark.kind) : GetStandardError().isNull) {
+    if (IsLoggedToJournal() ? !IsForJournal(site.mark.kind) : GetStandardError().IsNull()) {
         return;  // nobody will read it
     }
     const unsigned long lost = g_lostLines == 0 ? 0 : g_lostLines.exchange(0);
